The symbol names that the vector exports carry are sorted character by character, so numbered symbols come out as "1.circle", "10.circle", "2.circle". A person who reads the export's note expects 1, 2, 10. Numbers inside the names should be ordered by their value. Names without digits must keep today's order, and the list must stay free of duplicates and independent of the user's locale.

The names end up in one QStringList, which std::sort orders with QString's own less-than operator before std::unique removes adjacent repeats. That operator compares UTF-16 code units, so a number is only a sequence of characters to it. For the names "2.circle", "10.circle" and "1.circle", the present lines give "1.circle", "10.circle", "2.circle", because '.' sorts before '0' and '1' sorts before '2'. Both the PDF export and the SVG export take this list, and the header says that the vector exports name these symbols in a note. The order is therefore something a person reads.

I want a comparison that walks both names together. When both positions hold a digit, it reads the whole run of digits on each side and compares the values; otherwise it compares the two characters as today. I compare the runs as text instead of converting them to integers: once the leading zeros are skipped, the longer run is the larger number, and runs of equal length compare digit by digit. A very long run therefore cannot overflow. With this comparison the three names above become "1.circle", "2.circle", "10.circle".

QCollator with its numeric mode is the obvious alternative, but it follows a locale and may weigh punctuation and case differently. The same composition could then export its names in a different order on another computer, and names without digits could move as well. For the same reason I count only the ASCII digits as numbers. They are contiguous in code-unit order, so any other character sorts entirely before or entirely after them, which keeps the order consistent when a number meets a letter or a dot.

The delicate point is the removal of duplicates, since std::unique only sees neighbours. "1.square" and "01.square" are different names with equal numbers. If the comparison treated them as equivalent, std::sort could leave "01.square", "1.square", "01.square" in that sequence, and the repeat would survive. When the walk finds no difference, I therefore fall back to the plain QString comparison, so that two names are equivalent only if they are identical. Those three entries then give "01.square", "1.square", which is also what the present lines give. When one name ends first, the shorter one comes first, as it does today.

Nothing changes in the signature, and the header's promise of distinct names in ascending order still holds, with numbers now ascending by value. A test should pin down the 1, 2, 10 case, a number in the middle of a name such as "a.9.b" before "a.10.b", the repeated name with a leading zero, and a list without digits that keeps its order. The expectations in CarteExportSymbolNamesTest still have to be checked for numbered names in the old order, although names such as "star.fill" are unaffected.

@@ -21,6 +21,47 @@
 bool isSystemSymbol(const ProportionalShape& shape)
 {
     return shape.nativeSymbol.has_value() || shape.nativeSymbolUnavailable;
+}
+
+// ASCII digits only, so that the order does not depend on the script or the locale.
+bool isNumberDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at the index without its leading zeros; the index moves past the run.
+QStringView takeNumber(const QString& name, qsizetype& index)
+{
+    while (index < name.size() && name.at(index) == QLatin1Char('0'))
+        ++index;
+    const qsizetype start = index;
+    while (index < name.size() && isNumberDigit(name.at(index)))
+        ++index;
+    return QStringView(name).mid(start, index - start);
+}
+
+// Ascending order with numbers by value: "2.circle" comes before "10.circle".
+bool symbolNameLess(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isNumberDigit(a.at(i)) && isNumberDigit(b.at(j))) {
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros can differ here; distinct names must never count as equivalent.
+    return a < b;
 }
 
 } // namespace
@@ -74,7 +115,7 @@
     for (const PlmDecorationObject& object : objects)
         if (object.symbol && object.symbol->sfSymbolName)
             names << *object.symbol->sfSymbolName;
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), symbolNameLess);
     // Sorting then removing adjacent repeats drops duplicates: ["b", "a", "b"] becomes ["a", "b"].
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
